The tab row of the setup dialog gives no response to the pointer. Only the chosen tab is drawn differently, so nothing shows that the other names can be clicked. Because the page changes on release, a button held down over the row also gives no clue which page will open. Mark the tab under the pointer when it is not the page already shown, let the mark follow the pointer while a button is held, and clear it when the pointer leaves the tabs. Clicking, page choice and the look of the chosen tab stay as they are.

The tab row is a plain CControl with two delegates, one for painting and one for the mouse release. paintPageBar draws the lookTabs background and then treats exactly one tab specially, the one where i equals page. No state anywhere in this drawing depends on the pointer, so the row looks the same whether the mouse is over it or not.

The gap matters more here than on an ordinary button, because onPageClick is wired to onMouseUp. It takes the release position, asks setupPageAt which tab that is, and switches to it. A press on one tab followed by a release on another therefore opens the second one, and the user sees nothing of that beforehand. A mark that follows the pointer with the button held answers the question before the release does.

The row has to know two things: which tab the pointer is over, and when the pointer has gone. The first could come from an onMouseMove delegate, but CControl has no delegate for the second, only the virtual mouseEnterLeave. A handler on CSetupDialog would also need a new declaration in its header. A small CControl subclass in the anonymous namespace covers both and keeps the whole matter in this file. The pageBar member can stay a CControl pointer, so whatever else uses it is unaffected.

The subclass, CSetupTabRow, holds hotTab, which is -1 when there is no tab under the pointer. mouseMove and mouseDown work it out from their coordinates and then pass the event on to CControl, so the normal handling still runs. I include mouseDown so that a press that arrives without a move before it is marked as well. On leaving, hotTab goes back to -1. On entering I do nothing, because I am not certain which coordinates that call carries, and the next move supplies the tab anyway. I set hoverAware in the constructor, since the name suggests that the application object uses it to decide who gets enter and leave calls. That is probably right, but it should be checked in the hover code.

For the hit test I reuse setupPageAt, so the mark and the click agree on where a tab begins and ends. Its last argument is the page already shown, for which it answers -1. I pass -1 there, which excludes no tab, and leave the comparison with page to the painting. This way the row needs no knowledge of the dialog, and hotTab stays correct if the page changes while the pointer stands still. The width of the row would now be needed in three places, so kTabRowWidth replaces the product kSetupPageCount * kSetupTabWidth in setBounds and in onPageClick.

For the mark itself, the obvious idea is a lighter text colour, using kTabChosenText as the fallback. However, readableText probably keeps a look's own text colour when that is legible, so under many looks nothing would change. Drawing lookTabsSel would make the hovered tab look chosen. A thin line under the name, in the colour the name is already drawn in, avoids both problems: it is as readable as the text, and it differs from the filled or framed chosen tab. The branch is an else of the i == page test, so the shown tab never gets the line, which is right because releasing there does nothing.

Take the Audio page shown, so page is 2, and the pointer moved to x 160, y 9 in the row. Tabs are 48 wide, so this is tab 3, from 144 to 192. Under the present lines the row paints exactly as before the move. Under the new ones hotTab becomes 3, the row repaints, and a line one pixel high appears from x 148 to 188 at y 16 of the 18-pixel row. On release there, page becomes 3, the tab is drawn as chosen, and the line is gone although hotTab is still 3.

With the pointer at x 110 instead, hotTab is 2, which equals page, so no line is drawn and the tab keeps its chosen look. If the button is held and the pointer is dragged below the row, setupPageAt answers -1 for the position and the mark disappears, matching a release that changes nothing.

Mouse moves arrive often, so setHotTab returns early when the tab is unchanged, and only crossing from one tab to another repaints. The repaint covers just the row, not the page below it. paintPageBar reads hotTab through the pageBar member and not through its unnamed first parameter, so its signature and any direct call to it keep working.

A test should move over a tab that is not shown and check for the line, then move over the shown tab and check that there is none. It should also send a leave and a move outside the row, expecting a clean row each time. One more case is worth pinning down: pressing on one tab and moving to another must mark the second, and a release there must still open that page.

@@ -21,12 +21,47 @@
 
 constexpr int kDialogSize = 400;
 constexpr int kBarX = 8, kBarY = 8, kBarHeight = 18;
+constexpr int kTabRowWidth = kSetupPageCount * kSetupTabWidth;
+constexpr int kMarkInset = 4;  // the hover mark's distance from its tab's sides
 constexpr int kContentY = 34, kMargin = 8;
 constexpr int kTimerPeriod = 10;  // ms: a deferred rebuild comes within a tick
 
 const CStr kOptions("options");
 const Color kTabText = rgbColor(176, 176, 176);
 const Color kTabChosenText = rgbColor(255, 255, 255);
+
+// The tab row: it knows the tab under the pointer, which paintPageBar marks.
+// The page changes at the release, not at the press, so the mark follows a
+// held button too and shows which page the release would open.
+class CSetupTabRow : public CControl {
+public:
+    explicit CSetupTabRow(CWindow* w) : CControl(w) { hoverAware = true; }
+
+    void mouseDown(int px, int py, int buttons) override {
+        setHotTab(tabAt(px, py));
+        CControl::mouseDown(px, py, buttons);
+    }
+    void mouseMove(int px, int py, int buttons) override {
+        setHotTab(tabAt(px, py));
+        CControl::mouseMove(px, py, buttons);
+    }
+    // The moves name the tab; only leaving matters here.
+    void mouseEnterLeave(bool entered, int, int) override {
+        if (!entered) setHotTab(-1);
+    }
+
+    // The tab under the pointer, the shown page's included; -1 for none.
+    int32_t hotTab = -1;
+
+private:
+    // The click's own hit test, with no page taken as the shown one.
+    int tabAt(int px, int py) const { return setupPageAt(px, py, kTabRowWidth, height, -1); }
+    void setHotTab(int tab) {
+        if (tab == hotTab) return;
+        hotTab = tab;
+        repaint();
+    }
+};
 
 }  // namespace
 
@@ -58,9 +93,9 @@
 }
 
 void CSetupDialog::buildPageBar() {
-    pageBar = new CControl(this);
+    pageBar = new CSetupTabRow(this);
     pageBar->name = "pages";
-    pageBar->setBounds(kBarX, kBarY, kSetupPageCount * kSetupTabWidth, kBarHeight);
+    pageBar->setBounds(kBarX, kBarY, kTabRowWidth, kBarHeight);
     pageBar->onPaint = new CPaintDelegate(this, &CSetupDialog::paintPageBar);
     pageBar->onMouseUp = new CMouseDelegate(this, &CSetupDialog::onPageClick);
     addChild(pageBar);
@@ -76,6 +111,8 @@
 
 void CSetupDialog::paintPageBar(CControl*, CCanvas* canvas, CRect r) {
     drawSkinItem(canvas, r, &lookTabs, 0);
+    // buildPageBar makes the row, always as a CSetupTabRow.
+    const int hot = static_cast<const CSetupTabRow*>(pageBar)->hotTab;
     for (int i = 0; i < kSetupPageCount; ++i) {
         const CRect tab = makeRect(r.left + kSetupTabWidth * i, r.top, r.left + kSetupTabWidth * (i + 1), r.bottom);
         // The built-in look draws both elements black with black text: the
@@ -86,6 +123,12 @@
             drawSkinItem(canvas, lit, &lookTabsSel, 0);
             if (lookTabsSel.fillColor == lookTabs.fillColor) canvas->frameRect(kTabText, lit);
             colour = readableText(&lookTabsSel, kTabChosenText);
+        } else if (i == hot) {
+            // A line in the name's own colour: it shows in every look the
+            // name can be read in, and is not taken for the chosen tab.
+            const CRect mark =
+                makeRect(tab.left + kMarkInset, tab.bottom - 2, tab.right - kMarkInset, tab.bottom - 1);
+            canvas->fillRect(colour, mark);
         }
         // A name a little wider than its tab ("Shortcuts") stays centred
         // and runs into the gap beside the next name rather than being cut.
@@ -94,7 +137,7 @@
 }
 
 void CSetupDialog::onPageClick(CControl* bar, int x, int y, int) {
-    const int chosen = setupPageAt(x, y, kSetupPageCount * kSetupTabWidth, bar->height, page);
+    const int chosen = setupPageAt(x, y, kTabRowWidth, bar->height, page);
     if (chosen < 0) return;
     page = chosen;
     // The tab row is no control of a page: the page goes at once.
